GetThumbnailImage returns a picture's embedded thumbnail with everything stored in it. Embedded thumbnails often have a fixed 4:3 frame, so one made from a 3:2 or square picture carries black bars on two opposite sides. Callers then show those bars as if they belonged to the picture, and in a small box the bars also take room from it. When an embedded thumbnail has such bars, GetThumbnailImage should return only the picture area, still no larger than the requested box. Thumbnails without bars should come back as they do today, and GetSecondaryImageWidth and GetSecondaryImageHeight should keep reporting the stored size.

GetThumbnailImage prefers the embedded thumbnail whenever there is a usable one that is not a landscape thumbnail of a portrait picture. It calls GetThumbnailImageFromSecondaryImage and passes the result straight on to the box test. Nothing between those two steps looks at the pixels, so whatever the camera stored around the picture ends up in the result.

The bars come from a mismatch of shapes. A thumbnail frame of 160 x 120 has the proportions 4:3, and a 3:2 picture reduced to a width of 160 covers only about 107 of the 120 rows. The writer of the file commonly fills the remainder with black. The function already has what it needs to notice this, because it reads the main picture's width W and height H for the orientation test before it decodes the thumbnail.

I want to cut the bars from the decoded DIB inside GetThumbnailImage, right after GetThumbnailImageFromSecondaryImage succeeds. One alternative is to reduce the main picture whenever the proportions differ. That gives up the cheap embedded stream for a decode of the full picture, and it would also reject good thumbnails whose proportions are merely rounded. Another is to trim inside the format implementations, but that step would have to be repeated for each of them, while this function already holds both the DIB and the picture size.

Proportions alone are not enough evidence. A thumbnail may have been cropped or stretched to its frame, and then the outer rows hold real content. So the decision takes two steps: W and H tell where bars would have to lie, and the pixels there must actually be dark. TrimThumbnailBars does the first step and IsBarArea the second. If either says no, the DIB stays exactly as it was decoded.

The position follows from cross products. If W times the thumbnail height exceeds H times the thumbnail width, the picture is relatively wider and the bars lie above and below; otherwise they can only lie left and right. The products are computed as INT64, since a large picture side times a thumbnail side could exceed an int. The extent of the picture is rounded down and the same amount is cut from both sides. That can cost a line of picture at an edge, which I prefer to leaving a dark line behind.

Take a 3000 x 2000 picture with a barred 160 x 120 thumbnail and a box of 160 x 120. Under the present code the DIB fits the box and is returned at 160 x 120, bars included. With the change, 360000 is compared with 320000, so the bars lie above and below. The picture takes 320000 / 3000 = 106 rows, 7 rows go from each side, and the result is 160 x 106. For a 4000 x 3000 picture both products are 480000, the cut is 0, and the 160 x 120 thumbnail comes back untouched.

The order relative to the box test matters as well. Take a 2000 x 2000 picture whose 160 x 120 thumbnail has 20 black columns on each side, requested for a box of 120 x 120. Today the width of 160 exceeds the box, so the whole frame is reduced to fit and the picture inside it shrinks to about 90 x 90. Trimming first gives a 120 x 120 DIB that fits the box without any resize, so the picture fills it. That is why the trim has to come before the comparison with width and height.

JPEG compression affects the darkness test in two ways. A black area does not decode to exact zeros, so I accept bytes up to 24 out of 255. Near the edge of the picture the compression spreads brighter values into the bar, and rounding can place that line on the picture itself, so the innermost line of each bar is left out of the test. For that to leave something to test, a bar must be at least two lines thick. A computed cut of one line is more likely rounding than a bar, and it is ignored.

A night shot with genuinely dark edges could pass the test by accident. It still needs proportions that differ from the picture's by at least two lines on each side, and then it loses only the lines that the difference accounts for. I find that acceptable. A landscape thumbnail of a portrait picture is still passed over before any of this, and a thumbnail reduced from the main picture is not trimmed, because it is made from the picture itself.

Unusual input has to leave the DIB alone. The helper returns without acting when the DIB is not 24-bit, when a side of the thumbnail or of the picture is below 1, or when an extreme panorama would leave no rows at all. The trimmed copy comes from MakePackedDib, which makes the same kind of packed DIB in fixed global memory. If that allocation fails, the barred thumbnail is still a valid answer, so I keep it instead of failing the call. The old block is freed only once the rows have been copied.

For callers the contract holds: the result is a packed 24-bit DIB of at most the requested size, in memory they free the same way. What they notice is that a barred thumbnail now comes back in about the picture's proportions instead of the frame's, so code that centres the DIB by its header needs no change. GetSecondaryImageWidth and GetSecondaryImageHeight describe the stored stream and not the result, so they keep including the bars, and I say so in the comment above SecondaryImageSize.

Tests should pin down the 160 x 106 result for the 3:2 case, including that its first and last rows hold picture content, and the mirrored case with bars left and right. The square case with a 120 x 120 box should give 120 x 120. Two negative cases matter just as much: a thumbnail with differing proportions but bright edges keeps its size, and so does one with matching proportions and dark edges. Existing tests with an embedded thumbnail probably use visible content at the edges, but any all-black sample among them still has to be checked.

@@ -8,7 +8,7 @@
 // Forward, which has GetImgFmtInterface pick and create an implementation, makes one call on it
 // and deletes it. Nothing is cached between calls, so each one detects the format again.
 // CImgFormatImpl answers E_NOTIMPL for whatever a format does not override. GetThumbnailImage does
-// all its steps inside a single Forward call.
+// all its steps inside a single Forward call; black bars in an embedded thumbnail are cut off there.
 CImgFormatImpl::CImgFormatImpl() : m_pBaseAddr(NULL), m_nDataSize(0) {}
 CImgFormatImpl::CImgFormatImpl(const CImgFormatImpl& other) = default;
 CImgFormatImpl& CImgFormatImpl::operator=(const CImgFormatImpl& other) = default;
@@ -139,7 +139,8 @@
     return Forward(this, [&](CImgFormatImpl* i) { return i->GetExifVersion(version); });
 }
 
-// The embedded stream is detected like any file.
+// The embedded stream is detected like any file. The size is that of the stored stream, with any
+// black bars that GetThumbnailImage would cut off.
 static HRESULT SecondaryImageSize(const CImgFormat* view, int* width, int* height)
 {
     void* addr;
@@ -165,16 +166,77 @@
     return SecondaryImageSize(this, NULL, height);
 }
 
+// The brightest byte that still counts as black in a bar: JPEG compression does not keep exact
+// zeros.
+static const int kBarLevel = 24;
+
+// Whether a rectangle of 24-bit DIB rows is as dark as a bar throughout.
+static bool IsBarArea(const BYTE* rows, size_t stride, int x, int y, int width, int height)
+{
+    for (int r = y; r < y + height; r++) {
+        const BYTE* p = rows + (size_t)r * stride + (size_t)x * 3;
+        for (int i = 0; i < width * 3; i++) {
+            if (p[i] > kBarLevel)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Cuts off the black bars that fill up an embedded thumbnail whose frame has other proportions than
+// the picture. The picture's size tells where bars would lie, and they are cut only when the pixels
+// there are dark. In every other case the DIB is left as it is.
+static void TrimThumbnailBars(void** hglobal, int pictureWidth, int pictureHeight)
+{
+    const BITMAPINFOHEADER* bih = (const BITMAPINFOHEADER*)*hglobal;
+    const int w = bih->biWidth, h = bih->biHeight;
+    if (bih->biBitCount != 24 || w < 1 || h < 1 || pictureWidth < 1 || pictureHeight < 1)
+        return;
+    // A 3000 x 2000 picture fills 106 rows of a 160 x 120 thumbnail, so 7 go from each side.
+    const INT64 across = (INT64)pictureWidth * h, down = (INT64)pictureHeight * w;
+    int cutX = 0, cutY = 0;
+    if (across > down)
+        cutY = (h - (int)(down / pictureWidth)) / 2;
+    else
+        cutX = (w - (int)(across / pictureHeight)) / 2;
+    const int newWidth = w - 2 * cutX, newHeight = h - 2 * cutY;
+    // A single line is more likely rounding than a bar.
+    if ((cutX < 2 && cutY < 2) || newWidth < 1 || newHeight < 1)
+        return;
+    const BYTE* rows = (const BYTE*)(bih + 1);
+    const size_t stride = DibStride(w, 3);
+    // The line of each bar next to the picture is not tested, because compression blurs the edge.
+    bool bars;
+    if (cutY > 0)
+        bars = IsBarArea(rows, stride, 0, 0, w, cutY - 1) &&
+               IsBarArea(rows, stride, 0, h - cutY + 1, w, cutY - 1);
+    else
+        bars = IsBarArea(rows, stride, 0, 0, cutX - 1, h) &&
+               IsBarArea(rows, stride, w - cutX + 1, 0, cutX - 1, h);
+    if (!bars)
+        return;
+    BYTE* out = NULL;
+    HGLOBAL trimmed = MakePackedDib(newWidth, newHeight, &out);
+    if (!trimmed)
+        return;
+    for (int r = 0; r < newHeight; r++)
+        memcpy(out + (size_t)r * DibStride(newWidth, 3),
+               rows + (size_t)(r + cutY) * stride + (size_t)cutX * 3, (size_t)newWidth * 3);
+    GlobalFree(*hglobal);
+    *hglobal = trimmed;
+}
+
 // The data is detected once: the embedded thumbnail's size is its JPEG
 // frame's (the stream that GetThumbnailImageFromSecondaryImage decodes).
+// Black bars in that stream are not part of the result.
 HRESULT CImgFormat::GetThumbnailImage(void** hglobal, int width, int height) const
 {
     if (!hglobal || width < 1 || height < 1)
         return E_INVALIDARG;
     return Forward(this, [&](CImgFormatImpl* impl) -> HRESULT {
         int W, H, w2, h2;
-        // Both dimensions are needed for the orientation test below, so a picture whose size
-        // cannot be read gets no thumbnail, even if it has an embedded one.
+        // Both dimensions are needed below, for the orientation test and to find black bars, so a
+        // picture whose size cannot be read gets no thumbnail, even if it has an embedded one.
         if (impl->GetPrimaryImageWidth(&W) != S_OK || impl->GetPrimaryImageHeight(&H) != S_OK)
             return E_FAIL;
         HRESULT hr = E_FAIL;
@@ -189,8 +251,11 @@
                            embedded.GetPrimaryImageWidth(&w2) == S_OK && w2 > 0 &&
                            embedded.GetPrimaryImageHeight(&h2) == S_OK && h2 > 0;
         // A landscape thumbnail of a portrait picture would show it sideways.
-        if (hasEmbedded && !(h2 < w2 && W < H))
+        if (hasEmbedded && !(h2 < w2 && W < H)) {
             hr = impl->GetThumbnailImageFromSecondaryImage(hglobal, width, height);
+            if (hr == S_OK)
+                TrimThumbnailBars(hglobal, W, H);
+        }
         // hr still has its initial E_FAIL when the embedded thumbnail was missing or passed over.
         // A 160 x 120 thumbnail in a 3000 x 4000 picture is passed over (120 < 160 and 3000 <
         // 4000), so the main picture is reduced instead. The same happens when decoding the
@@ -203,6 +268,7 @@
         // The handle is used directly as a pointer, so implementations must return fixed global
         // memory holding a packed DIB, with the pixels right after the header and no colour table.
         const BITMAPINFOHEADER* bih = (const BITMAPINFOHEADER*)*hglobal;
+        // Bars are already cut off here, so they take no room in the box from the picture.
         // One side over the box is enough: for a box of 160 x 120, a 160 x 160 result is resized
         // because of its height, while a 120 x 90 one is returned as it is and not enlarged.
         if (bih->biWidth > width || bih->biHeight > height) {
